The ramp-time tests compare only the final period of a lookup. A wrong neighbour entry or weight goes unnoticed whenever the two errors cancel or the weight is zero. The conversion from a ramp time to a number of steps is checked at ordinary sample rates, but not for negative, NaN or infinite products, or for products beyond the int32 range. Please have the tests pin down which entries a rate reads and with what weight, the interpolation itself, and the step count at its limits. Rates outside 0 to 10 V should also have listed times and lengths.

The lookup test works out an expected float for each case and compares it with what `LookupPeriod` returns. That is the right final check, but it only sees the end of a short chain. `LocateRate` picks entries `i` and `j` and a weight `frac`, and `Interpolate` then blends the two entries. The header documents both steps as functions of their own, and it also documents the guards in `LocateRate` precisely.

Several mistakes in a `TablePoint` cannot show in the period. At 1 V the intermediate value `a` is 999, so the point is entry 999, entry 1000 and a weight of 0. With a weight of 0 the second entry contributes nothing, so a wrong `j` still gives the right period. The same holds at 5 V.

The row for 10.0005 V hides something similar. The present test marks it `Expect::Formula`, so it computes `a` as about 9999.5, truncates it to 9999 and interpolates with a weight of about 0.5. Because `Interpolated` caps the upper index at `kLast`, both entries are the last one and the weight has no effect. `LocateRate` does not do that: its top guard returns `kLast`, `kLast` and 0 as soon as `a` is not below `kLast`. The periods agree, but the points do not.

That row therefore has to become `Expect::Entry` with `kLast` once points are compared. This loosens nothing, because interpolating between two identical entries gives that entry exactly, so the expected float is the same as before. The row then states what the guard promises, namely that the last entry is read alone.

To compare points I want one place that turns a case into its expected `TablePoint`. The switch inside the lookup test already holds that knowledge, but it mixes the point with the table read. I move the switch into a helper, `ExpectedPoint`, with the same three outcomes. An entry case gives that entry, its capped neighbour and a weight of 0, a formula case truncates `a` as today, and the end point below entry 0 gives entries 0 and 1 with a weight of -1.

The helper returns a value, and the fatal googletest assertions need a void function, so the two range assertions on `i` stay in the test body. They now apply to every row instead of the formula rows alone. For entry rows I still take the expected period straight from `Entry`, so that the check does not come to depend on the test's own interpolation.

The test's `Interpolated` helper becomes simpler as a result. It takes a `TablePoint` and reads the entries the point names, so capping the upper index happens only in `ExpectedPoint`. `SamePoint` compares all three members exactly and prints both points on failure. Exact equality is reasonable here because the weight comes from plain arithmetic and rounding, with no call to `pow` that could differ between C runtimes.

I considered comparing points only through `ExpectedPoint`, but its formula branch repeats the arithmetic of `LocateRate`, so a shared misunderstanding would pass. A second test therefore lists points as literals. It uses rates that are exact in binary, where the thousandfold is exact too. For 0.0625 V, `a` is 61.5, so the point is entries 61 and 62 with a weight of 0.5. For 0.00048828125 V, `a` is -0.51171875, which truncates to 0 and leaves that value as the weight.

A few more rows belong in the lookup cases, at the edges where the branches meet. The float nearest 0.001 is slightly above it, so `a` is slightly above 0 and the rate reads entry 0 with a tiny positive weight. The largest float below 10 rounds to an `a` just under 9999, so it must still interpolate from entry 9998 and must not fall into the top guard. The negative subnormal nearest zero rounds to an `a` of exactly -1 and must land on the lower end point.

`Interpolate` deserves a few direct values. With entries 3 and 1, the weights 0, 0.25 and -1 must give 3, 2.5 and 5, which covers the exact read, an ordinary blend and the extrapolation. The header also says the work happens in double. Blending `-kMax` and `kMax` halfway shows that, because their difference overflows a float but not a double, and the result must be 0.

`StepCount` makes the most promises for its size: an exact product truncated toward zero, 0 for a negative or NaN product, and INT32_MAX beyond the range. The listed ramp lengths use only 44100, 48000 and 96000 samples per second, so none of those limits comes into play there. The exact product matters too: `0.7f` lies slightly below 0.7, and times 10 the exact product is about 6.99999988. Rounded to a float that would be 7, whereas the documented result is 6.

At the upper end, 2147483520 is the largest float below 2^31 and must come through unchanged, while 2^31 itself must give INT32_MAX. Zero seconds at an infinite sample rate gives a NaN product, so the count is 0. An infinite rate with a positive time gives INT32_MAX. These inputs are cheap to state and cover each branch of the function.

Finally, the list of ramp times and lengths should include rates outside the table. A rate of -1 V holds the end point at about 2.2822 ms, which is 100 steps at 44100 samples per second, and an infinite rate holds the value for 10 V and takes 0 steps. I also pass negative, NaN and infinite sample rates through `RampSteps`. Its definition is not inline, but the header describes it as `StepCount` of `RampTimeSeconds`, so those rows check that the limits really reach callers.

All of this describes behaviour the header already promises, so every expectation should hold against the present code. I keep the new tests in the existing `RampTime` suite, since they need no filled table. `kNaN` and `kMaxSteps` join `kInf` and `kMax` because several rows use them.

@@ -14,6 +14,7 @@
 
 using glide::kPeriodTableSize;
 using glide::RampTimeTable;
+using glide::TablePoint;
 
 constexpr int32_t kLast = kPeriodTableSize - 1;
 
@@ -25,11 +26,21 @@
     return static_cast<float>(1.0 / (440.0 * static_cast<double>(power)));
 }
 
-// The interpolated read at index i with fraction frac.
-float Interpolated(const RampTimeTable& table, int32_t i, float frac) {
-    const double lower = table.Entry(i);
-    const double upper = table.Entry(std::min(i + 1, kLast));
-    return static_cast<float>(lower + (upper - lower) * static_cast<double>(frac));
+// The interpolated read at a point of the table.
+float Interpolated(const RampTimeTable& table, const TablePoint& p) {
+    const double lower = table.Entry(p.i);
+    const double upper = table.Entry(p.j);
+    return static_cast<float>(lower + (upper - lower) * static_cast<double>(p.frac));
+}
+
+// Same two entries and exactly the same weight.
+::testing::AssertionResult SamePoint(const TablePoint& expected, const TablePoint& actual) {
+    if (expected.i == actual.i && expected.j == actual.j && expected.frac == actual.frac) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected entries " << expected.i << ", " << expected.j << " weight " << expected.frac
+           << " got " << actual.i << ", " << actual.j << " weight " << actual.frac;
 }
 
 class RampTimeTableTest : public ::testing::Test {
@@ -71,15 +82,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t kMaxSteps = std::numeric_limits<int32_t>::max();
+
+// The entries a case reads and their weight, found without LocateRate().
+TablePoint ExpectedPoint(const LookupCase& c) {
+    switch (c.expect) {
+    case Expect::Entry:
+        return TablePoint{c.entry, std::min(c.entry + 1, kLast), 0.0f};
+    case Expect::Formula: {
+        const float a = static_cast<float>(static_cast<double>(c.volts) * 1000.0 - 1.0);
+        const auto i = static_cast<int32_t>(a);
+        return TablePoint{i, std::min(i + 1, kLast), static_cast<float>(a - static_cast<double>(i))};
+    }
+    case Expect::FirstEnd:
+        break;
+    }
+    // The end point of the extrapolation below entry 0 (a == -1).
+    return TablePoint{0, 1, -1.0f};
+}
 
 const LookupCase kLookupCases[] = {
     {"1 V reads entry 999 alone", 1.0f, Expect::Entry, 999},
     {"5 V reads entry 4999 alone", 5.0f, Expect::Entry, 4999},
+    {"1 mV, as a float just above entry 0", 0.001f, Expect::Formula, 0},
     {"halfway between two entries", 0.0015f, Expect::Formula, 0},
     {"below 1 mV extrapolates past entry 0", 0.0005f, Expect::Formula, 0},
     {"smallest rate that still moves a off -1", 1e-10f, Expect::Formula, 0},
     {"just below 10 V", 9.9995f, Expect::Formula, 0},
-    {"between the last entry and 10.001 V", 10.0005f, Expect::Formula, 0},
+    {"largest float below 10 V", 9.999999f, Expect::Formula, 0},
+    {"between the last entry and 10.001 V", 10.0005f, Expect::Entry, kLast},
     {"exactly 10 V", 10.0f, Expect::Entry, kLast},
     {"10.001 V", 10.001f, Expect::Entry, kLast},
     {"11 V", 11.0f, Expect::Entry, kLast},
@@ -87,13 +119,14 @@
     {"2^31 volts", 2147483648.0f, Expect::Entry, kLast},
     {"largest float", kMax, Expect::Entry, kLast},
     {"plus infinity", kInf, Expect::Entry, kLast},
-    {"not a number", std::numeric_limits<float>::quiet_NaN(), Expect::Entry, kLast},
+    {"not a number", kNaN, Expect::Entry, kLast},
     {"rate too small to move a off -1", 2.9e-11f, Expect::FirstEnd, 0},
     {"1e-30 V", 1e-30f, Expect::FirstEnd, 0},
     {"smallest normal float", std::numeric_limits<float>::min(), Expect::FirstEnd, 0},
     {"smallest subnormal float", std::numeric_limits<float>::denorm_min(), Expect::FirstEnd, 0},
     {"zero", 0.0f, Expect::FirstEnd, 0},
     {"minus zero", -0.0f, Expect::FirstEnd, 0},
+    {"negative subnormal nearest zero", -std::numeric_limits<float>::denorm_min(), Expect::FirstEnd, 0},
     {"minus one volt", -1.0f, Expect::FirstEnd, 0},
     {"lowest float", -kMax, Expect::FirstEnd, 0},
     {"minus infinity", -kInf, Expect::FirstEnd, 0},
@@ -101,24 +134,12 @@
 
 TEST_F(RampTimeTableTest, LookupInterpolatesAndHoldsAtBothEnds) {
     for (const LookupCase& c : kLookupCases) {
-        float expected = 0.0f;
-        switch (c.expect) {
-        case Expect::Formula: {
-            const float a = static_cast<float>(static_cast<double>(c.volts) * 1000.0 - 1.0);
-            const auto i = static_cast<int32_t>(a);
-            ASSERT_GE(i, 0) << c.what;
-            ASSERT_LE(i, kLast) << c.what;
-            expected = Interpolated(*m_table, i, static_cast<float>(a - static_cast<double>(i)));
-            break;
-        }
-        case Expect::Entry:
-            expected = m_table->Entry(c.entry);
-            break;
-        case Expect::FirstEnd:
-            // The end point of the extrapolation below entry 0 (a == -1).
-            expected = Interpolated(*m_table, 0, -1.0f);
-            break;
-        }
+        const TablePoint point = ExpectedPoint(c);
+        ASSERT_GE(point.i, 0) << c.what;
+        ASSERT_LE(point.i, kLast) << c.what;
+        EXPECT_TRUE(SamePoint(point, glide::LocateRate(c.volts))) << c.what;
+        const float expected =
+            c.expect == Expect::Entry ? m_table->Entry(c.entry) : Interpolated(*m_table, point);
         EXPECT_TRUE(setest::SameSample(expected, m_table->LookupPeriod(c.volts))) << c.what;
     }
 }
@@ -133,6 +154,53 @@
     EXPECT_GT(at_end, m_table->Entry(0));
 }
 
+// Rates whose thousandfold is exact in binary, so that the entries and the
+// weight can be written down instead of worked out.
+TEST(RampTime, LocatesRatesAsListed) {
+    struct Located {
+        float volts;
+        TablePoint point;
+    };
+    const Located rates[] = {
+        {-0.5f, {0, 1, -1.0f}},       {0.0f, {0, 1, -1.0f}},          {0.00048828125f, {0, 1, -0.51171875f}},
+        {0.0078125f, {6, 7, 0.8125f}}, {0.0625f, {61, 62, 0.5f}},      {0.5f, {499, 500, 0.0f}},
+        {9.9375f, {9936, 9937, 0.5f}}, {10.0f, {kLast, kLast, 0.0f}}, {10.0625f, {kLast, kLast, 0.0f}},
+    };
+    for (const Located& r : rates) {
+        EXPECT_TRUE(SamePoint(r.point, glide::LocateRate(r.volts))) << r.volts << " V";
+    }
+}
+
+TEST(RampTime, InterpolatesInDouble) {
+    EXPECT_EQ(3.0f, glide::Interpolate(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(2.5f, glide::Interpolate(3.0f, 1.0f, 0.25f));
+    EXPECT_EQ(5.0f, glide::Interpolate(3.0f, 1.0f, -1.0f));
+    // The difference of these two does not fit a float.
+    EXPECT_EQ(0.0f, glide::Interpolate(-kMax, kMax, 0.5f));
+}
+
+TEST(RampTime, StepCountTruncatesTheExactProductAndHoldsAtItsLimits) {
+    struct Count {
+        float seconds;
+        float samples_per_second;
+        int32_t steps;
+    };
+    const Count counts[] = {
+        {0.5f, 44100.0f, 22050}, {0.25f, 44101.0f, 11025}, {0.0f, 44100.0f, 0},
+        // 0.7f lies just below 0.7; rounded to a float the product would be 7.
+        {0.7f, 10.0f, 6},
+        // Below 0, or not a number.
+        {-0.5f, 44100.0f, 0}, {0.5f, -kInf, 0}, {kNaN, 44100.0f, 0}, {0.5f, kNaN, 0}, {0.0f, kInf, 0},
+        // The largest float below 2^31, then 2^31 and beyond.
+        {1.0f, 2147483520.0f, 2147483520}, {1.0f, 2147483648.0f, kMaxSteps},
+        {kMax, kMax, kMaxSteps}, {0.5f, kInf, kMaxSteps},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(c.steps, glide::StepCount(c.seconds, c.samples_per_second))
+            << c.seconds << " s at " << c.samples_per_second;
+    }
+}
+
 }  // namespace
 
 // The mapping the tools use reads no table, yet gives the table's bits.
@@ -153,6 +221,9 @@
     EXPECT_NEAR(1.1411, glide::RampTimeMilliseconds(1.0f), 1e-4);
     EXPECT_NEAR(0.07132, glide::RampTimeMilliseconds(5.0f), 1e-5);
     EXPECT_NEAR(2.2287e-3, glide::RampTimeMilliseconds(10.0f), 1e-7);
+    // Rates outside 0 to 10 V hold the times at the two ends.
+    EXPECT_NEAR(2.2822, glide::RampTimeMilliseconds(-1.0f), 1e-5);
+    EXPECT_NEAR(2.2287e-3, glide::RampTimeMilliseconds(kInf), 1e-7);
     struct Length {
         float volts;
         float samples_per_second;
@@ -163,6 +234,8 @@
         {4.0f, 44100.0f, 6},      {5.0f, 44100.0f, 3},   {5.069f, 44100.0f, 2},  {5.654f, 44100.0f, 1},
         {6.653f, 44100.0f, 1},    {6.654f, 44100.0f, 0}, {10.0f, 44100.0f, 0},   {6.775f, 48000.0f, 1},
         {6.776f, 48000.0f, 0},    {7.775f, 96000.0f, 1}, {7.776f, 96000.0f, 0},
+        {-1.0f, 44100.0f, 100},   {kInf, 44100.0f, 0},   {1.0f, -44100.0f, 0},
+        {1.0f, kNaN, 0},          {1.0f, kInf, kMaxSteps},
     };
     for (const Length& l : lengths) {
         EXPECT_EQ(l.steps, glide::RampSteps(l.volts, l.samples_per_second)) << l.volts << " V at " << l.samples_per_second;
